The tests for the enemy kind table check bad input only by loading a file. EnemyKindTable::Parse also promises to return false, log the fault and leave its output untouched, but no test calls it directly. The values of a valid entry are barely checked either, because only the template name is compared. Please cover Parse with the same bad texts that Load is tested with, plus a text whose second entry is the bad one, and check that a valid entry's values arrive in the table. The existing checks on missing and bad files must stay.

The test of bad files builds a valid entry called good, derives several broken documents from it, writes each one to enemies.json and calls EnemyKindTable::Load. That exercises the path the game uses at start, where a fault ends in the built-in table. It says nothing direct about Parse, which has a contract of its own in the header: it returns false, logs a line naming the fault, and leaves out untouched.

The last part of that contract cannot be seen through Load. When Load falls back, the caller receives the built-in table, whatever happened to an intermediate object on the way. A Parse that cleared its output, or filled it with the entries it managed to read, could still pass every present check. Only a direct call with an output that already holds something can tell the difference.

The present documents also miss the input where this matters most. The negative hit points, the hit points given as text, the late strike event and the unsafe name each sit in a list of a single entry, so nothing valid has been read before the fault. The duplicate names do have a good first entry, but that fault lies between two entries. I want a document whose first entry is valid and whose second has a bad value, because that is where a careless parser would leave a partial result.

The obstacle is where the documents live. good, the derived strings and the array of cases are all local to one test body, so a second test would have to copy them. Two copies would drift apart, and the point is that Load and Parse reject the same texts. I therefore move the material into the BadKindFile fixture, which already owns the temporary folder, and let a bad_cases member return the list to whichever test asks for it.

I considered calling Parse inside the existing loop, next to Load. That would be shorter, but the missing file case has no text to parse, and a failure would mix two contracts under one test name. Two tests over one list keep the reports separate and still share the data.

Moving the list changes who owns the texts. Today Case::text is a const char* that points into named local strings, with a comment warning that they must outlive the loop. Returned from a member function, such pointers would dangle. I make the field a std::optional<std::string>, so each case owns its document and the absence of a file is still expressed as no value. The file-writing line keeps its condition and dereferences the optional.

The missing file belongs only to Load, so bad_cases leaves it out and the Load test appends it with std::nullopt. It now runs last instead of first, which is safe because the loop removes enemies.json before each case. It even makes that removal matter more, since the preceding case has just written a file. The expected text for this case is still "enemy kinds".

The derived entries are awkward today as well. Each is a copy of good followed by a replace with a hand-counted length: 10 for the hit points, 18 for the strike event and 3 for the name. A small good_with member takes the text to find and its replacement, and uses the size of the first. For "maxHp": 3 turned into "maxHp": -3 it still replaces 10 characters and yields the same entry as now. If the searched text is absent, find returns npos and replace still throws std::out_of_range, so a reworded entry cannot silently turn into a case without a defect.

For the new document, the first entry is good renamed to "w" and the second is good with hit points of -3, still named "x". The two names must differ, because otherwise the text would have two defects and the log might report the duplicate instead. The expected log text is "maxHp" with its quotes, the same as for the single negative entry. Through Load this must give the full built-in table, and through Parse it must give false.

To observe an untouched output, I first parse good renamed to "kept" into an empty table and require that to succeed. Every bad text is then parsed into that same object. After each call the table must still hold one kind named "kept". With the new document, a parser that stored entries as it went would leave a "w" behind, while one that cleared first would leave nothing. Neither the built-in table nor any bad text should supply the name "kept", so the check does not pass by accident.

The size check inside that loop has to be an ASSERT, because the next line reads the first element and would run past an emptied vector. The Capture is created anew for each case, as in the Load test, so an earlier message cannot satisfy a later check. I do not check for the line about the built-in table here, since falling back is the job of Load and Parse only reports.

The other gap is on the accepting side. The good file at the end of the Load test leads to one kind whose template name is "Enemy_x", and no other value is compared. Simply comparing the rest of good would prove less than it seems. Its damage of 1, speed of 2, range of 2.5, star count of 1, scale of 1 and event of 0.5 are exactly what EnemyKind starts with, so a field that was never read would still match.

The test for valid text therefore uses its own entry, in which each number differs from the starting value: 7 hit points against 4, damage 2 against 1, a strike event of 0.25 against 0.5, and a colour of 0, 0.5 and 0.25 against all ones. If Parse skipped damage, the result would be 1 and the check for 2 would fail. The attack type is the exception, because MELEE is also the default. I still compare it, and I leave it at the value the existing entry already uses.

The fixture needs the standard headers for optional, string, string_view and vector, which I include directly instead of relying on other headers to bring them in. The opening comment of the file should mention parsing too. No expectation of the Load test is loosened: each document it uses today is still written and checked, now with one more, and the final good file is built by the same document helper with the same text. Nothing outside the tests has to change, because Parse is already public.

@@ -1,9 +1,14 @@
-// The enemy kind table: the shipped asset, its balance order, and what a missing or bad file does.
+// The enemy kind table: the shipped asset, its balance order, what a missing or bad file does, and
+// what parsing a text directly promises.
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/log/Log.h"
 #include "engine/resources/AssetStore.h"
@@ -90,9 +95,6 @@
     // failed assertion, and before dir is destroyed.
     void TearDown() override { engine::AssetStore::set_root({}); }
     qvtest::TempDir dir;
-};
-
-TEST_F(BadKindFile, AMissingOrBadFileIsLoggedAndTheBuiltInTableIsUsed) {
     // The valid entry from which the bad ones are made, each with a single defect, so the logged
     // text can be tied to that defect.
     const std::string good =
@@ -101,38 +103,41 @@
             "attackType": "MELEE"})";
     struct Case {
         const char* what;
-        const char* text;  // null: no file
+        std::optional<std::string> text;  // none: no file
         const char* logged;
     };
-    const std::string dup = R"({"kinds": [)" + good + "," + good + "]}";
-    std::string negative = good;
-    // The 10 is the length of the text searched for, as are the 18 and the 3 below. If the entry
-    // above is reworded so that the text is not found, replace throws std::out_of_range.
-    negative.replace(negative.find("\"maxHp\": 3"), 10, "\"maxHp\": -3");
-    std::string stringHp = good;
-    stringHp.replace(stringHp.find("\"maxHp\": 3"), 10, "\"maxHp\": \"3\"");
-    std::string lateEvent = good;
-    // The event is a fraction of the attack's length, so 1.5 lies beyond its end.
-    lateEvent.replace(lateEvent.find("\"attackEvent\": 0.5"), 18, "\"attackEvent\": 1.5");
-    std::string badName = good;
-    badName.replace(badName.find("\"x\""), 3, "\"../x\"");
-    // The documents are kept in named strings because the cases store only their c_str() pointers,
-    // which must stay valid through the loop.
-    const std::string negativeDoc = R"({"kinds": [)" + negative + "]}";
-    const std::string stringDoc = R"({"kinds": [)" + stringHp + "]}";
-    const std::string lateDoc = R"({"kinds": [)" + lateEvent + "]}";
-    const std::string nameDoc = R"({"kinds": [)" + badName + "]}";
-    const Case cases[] = {
-        {"missing file", nullptr, "enemy kinds"},
-        {"not JSON", "{kinds: [", "bad JSON"},
-        {"not a table", "[1, 2, 3]", "expected {\"kinds\""},
-        {"empty list", R"({"kinds": []})", "expected {\"kinds\""},
-        {"duplicate names", dup.c_str(), "used twice"},
-        {"negative hit points", negativeDoc.c_str(), "\"maxHp\""},
-        {"hit points as text", stringDoc.c_str(), "\"maxHp\""},
-        {"strike event past the end", lateDoc.c_str(), "\"attackEvent\""},
-        {"unsafe name", nameDoc.c_str(), "\"name\""},
-    };
+    // The valid entry with `from` replaced by `to`. If the entry above is reworded so that `from`
+    // is not found, replace throws std::out_of_range.
+    std::string good_with(std::string_view from, std::string_view to) const {
+        std::string entry = good;
+        return entry.replace(entry.find(from), from.size(), to);
+    }
+    // A table document around `entries`: one entry, or several with commas between them.
+    static std::string document(const std::string& entries) { return R"({"kinds": [)" + entries + "]}"; }
+    // Texts that are not a valid table, each with what the log must say about it.
+    std::vector<Case> bad_cases() const {
+        const std::string negative = good_with("\"maxHp\": 3", "\"maxHp\": -3");
+        return {
+            {"not JSON", "{kinds: [", "bad JSON"},
+            {"not a table", "[1, 2, 3]", "expected {\"kinds\""},
+            {"empty list", R"({"kinds": []})", "expected {\"kinds\""},
+            {"duplicate names", document(good + "," + good), "used twice"},
+            {"negative hit points", document(negative), "\"maxHp\""},
+            {"hit points as text", document(good_with("\"maxHp\": 3", "\"maxHp\": \"3\"")), "\"maxHp\""},
+            // The event is a fraction of the attack's length, so 1.5 lies beyond its end.
+            {"strike event past the end",
+             document(good_with("\"attackEvent\": 0.5", "\"attackEvent\": 1.5")), "\"attackEvent\""},
+            {"unsafe name", document(good_with("\"x\"", "\"../x\"")), "\"name\""},
+            // The names differ, so the hit points are the only defect.
+            {"bad entry after a good one",
+             document(good_with("\"x\"", "\"w\"") + "," + negative), "\"maxHp\""},
+        };
+    }
+};
+
+TEST_F(BadKindFile, AMissingOrBadFileIsLoggedAndTheBuiltInTableIsUsed) {
+    std::vector<Case> cases = bad_cases();
+    cases.push_back({"missing file", std::nullopt, "enemy kinds"});
     engine::AssetStore::set_root(dir.path());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -141,7 +146,7 @@
         std::filesystem::remove(dir.path() / "enemies.json");
         // The temporary stream closes at the end of this statement, so the text is completely
         // written before Load reads it.
-        if (c.text) std::ofstream(dir.path() / "enemies.json") << c.text;
+        if (c.text) std::ofstream(dir.path() / "enemies.json") << *c.text;
         // A new capture for each case, so a message from an earlier case cannot satisfy the
         // checks.
         engine::log::Capture log;
@@ -154,7 +159,7 @@
         EXPECT_TRUE(log.contains("using the built-in table"));
     }
     // A good file is taken as it is.
-    std::ofstream(dir.path() / "enemies.json") << R"({"kinds": [)" + good + "]}";
+    std::ofstream(dir.path() / "enemies.json") << document(good);
     const EnemyKindTable t = EnemyKindTable::Load();
     EXPECT_FALSE(t.fromDefaults());
     ASSERT_EQ(t.kinds().size(), 1u);
@@ -162,4 +167,44 @@
     EXPECT_EQ(t.kinds()[0].templateName(), "Enemy_x");
 }
 
+TEST_F(BadKindFile, ParsingABadTextIsLoggedAndLeavesTheOutputUntouched) {
+    // The output starts with one kind under a name that no bad text uses, so a cleared, partly
+    // filled or replaced table is noticed.
+    EnemyKindTable out;
+    ASSERT_TRUE(EnemyKindTable::Parse(document(good_with("\"x\"", "\"kept\"")), "first text", out));
+    for (const Case& c : bad_cases()) {
+        SCOPED_TRACE(c.what);
+        engine::log::Capture log;
+        EXPECT_FALSE(EnemyKindTable::Parse(*c.text, "second text", out));
+        EXPECT_TRUE(log.contains(c.logged)) << log.text();
+        ASSERT_EQ(out.kinds().size(), 1u);
+        EXPECT_EQ(out.kinds()[0].name, "kept");
+    }
+}
+
+TEST_F(BadKindFile, ParsingAGoodTextReadsTheValuesOfItsEntry) {
+    // Each number differs from the one that EnemyKind starts with, so a field left unread shows.
+    const std::string entry =
+        R"({"name": "y", "color": [0, 0.5, 0.25], "scale": 1.5, "maxHp": 7, "damage": 2, "speedMove": 3,
+            "attackRange": 4, "m_numStar": 2, "timeDestroy": 2, "attackLength": 2, "attackEvent": 0.25,
+            "attackType": "MELEE"})";
+    engine::log::Capture log;
+    EnemyKindTable out;
+    ASSERT_TRUE(EnemyKindTable::Parse(document(entry), "good text", out)) << log.text();
+    ASSERT_EQ(out.kinds().size(), 1u);
+    const EnemyKind& k = out.kinds()[0];
+    EXPECT_EQ(k.name, "y");
+    EXPECT_EQ(k.color, engine::Color(0.0f, 0.5f, 0.25f));
+    EXPECT_FLOAT_EQ(k.scale, 1.5f);
+    EXPECT_EQ(k.maxHp, 7);
+    EXPECT_EQ(k.damage, 2);
+    EXPECT_FLOAT_EQ(k.speedMove, 3.0f);
+    EXPECT_FLOAT_EQ(k.attackRange, 4.0f);
+    EXPECT_EQ(k.m_numStar, 2);
+    EXPECT_FLOAT_EQ(k.timeDestroy, 2.0f);
+    EXPECT_FLOAT_EQ(k.attackLength, 2.0f);
+    EXPECT_FLOAT_EQ(k.attackEvent, 0.25f);
+    EXPECT_EQ(k.attackType, Quelvane::AttackType::MELEE);
+}
+
 }  // namespace
